The event tap lets its handler answer a key with a different event, but the handler in the `EventTapTest` fixture can only swallow a key or return the one it was given. A tap that ignored the handler's answer and delivered the typed key would go unnoticed. We want tests showing that a replaced key reaches the process as the handler's event, in the right order and with the handler's own contents. They should cover typed and posted keys, installing, uninstalling and installing again, the two disabled notices, and a tap destroyed while keys are still queued.

The handler type of `EventTap` returns an `EventRef`, and its contract gives three outcomes: pass on the same event, pass on another one, or return null to swallow it. The fixture's handler uses two of them. Its last statement is `return keyCodeOf(event) == keyJ ? nullptr : event;`, so J disappears and any other key goes on as the object that came in.

That leaves a real blind spot. Suppose `EventTap` called the handler, checked the result for null, and then returned the event it had received instead of the handler's answer. With the present handler, a non-null answer is always the same pointer as the input, so the two behaviours cannot be told apart. Checks built on J and A would pass for the broken tap as well as for the correct one.

The remedy is to give the fixture a third key with a third answer. I choose K, code 40, and let the handler answer it with a down arrow, code 125. The codes differ from each other and from A (0) and J (38), so a key code at the process says which event arrived: 40 means that no tap handled K, and 125 means that the handler's answer was used.

I could instead build a separate `EventTap` with its own replacing handler inside each new test. That would leave the fixture untouched, but it would repeat the handler and its notes in `seen`, and the existing lifecycle tests would still know only two answers. With K in the shared handler, the disabled-notice test and the test of a destroyed tap can each check replacement with one more key press. Tests that never send K see no difference, because the new branch compares only against `keyK`.

The arrow has to be a new object. If the handler changed the key code of the event it was given and returned it, the tap would again be returning its input, and the blind spot would remain. So a small helper, `arrowInPlaceOf`, constructs a `platform::Event` with the type and timestamp of the typed key, sets the arrow flags and writes the key code. It keeps the type so that a down stays a down and an up stays an up. I make the event directly rather than through `SyntheticKeys::events`, since that returns a tagged pair, while the handler needs one event for each call and an untagged one serves better here.

The first new test is about order. It presses A, K, J, K and A, then runs the scheduler. The handler should note the keys as typed: 0, 40, 38, 40 and 0, each with a down and an up. The process should receive 0, 0, then 125 four times, then 0, 0. With the present handler, the same presses deliver 40 in the four places where 125 is wanted. The exact comparison of `seen` also shows that the handler's arrows do not come back to it, because no "down 125" may appear there.

The second test is about contents. A key code alone would not reveal a tap that copied the new code into the old event, so I type K with shift, autorepeat and the character "K". The arrow must arrive with exactly `arrowKeyFlags`, zero in the autorepeat and keyboard-type fields, and no characters. `integerField` returns 0 for a field that was never set, which is what a freshly made event has.

Those expectations would be weak if the simulated services never put shift or characters on the typed event in the first place. So the same test types A with the same extras and checks that they do arrive with it. That makes A the control for K, and it also pins the plain pass-through: a passed key keeps its flags, its repeat mark and its text.

Posted keys need their own case, because they have a target that is not necessarily the front process. The replacement knows nothing about that target, so the services must keep it from the original post. The test puts process 1 in front, posts a tagged K to `tappedPid`, and expects the arrows at `tappedPid` and nothing at process 1. The handler sees "down 40 tagged" and "up 40 tagged", while the arrows arrive without the tag, because the tag belongs to the event that was replaced.

Replacement should also follow the tap's life. One test presses K before installing, while installed, after uninstalling, and after installing again. The process should get 40 twice, 125 twice, 40 twice and 125 twice, and the handler should have been called for the two installed periods alone. Since the re-enabled callback comes after each install, `reenabled` should be 2 at the end. A tap that could not be installed a second time would fail there.

In the disabled-notice loop, the present check is that A reaches the handler after each notice. That shows that calls come back, but not that the answers are used. Pressing K after A extends the notes to "down 0", "up 0", "down 40", "up 40", and the last event to arrive must be 125. I check only the last one because the record at the process accumulates over both cases. `seen` is cleared for each case, so its comparison can stay exact.

The test of a destroyed tap queues J and a notice, resets the tap and then runs the scheduler. Adding K there gives it a second kind of evidence: J arriving shows that nothing was swallowed, and K arriving as 40 shows that nothing was replaced. The expected record grows from 38, 38 to 38, 38, 40, 40, and `seen` must still be empty. The comments in that test speak of one queued key, so they have to say keys.

A few other comments become incomplete once the handler has a third answer: the opening description of the file, the summary above the fixture, and the remark inside the handler that returning the event lets it go on. I bring those in line, because a reader relies on them to interpret the two records.

I leave pointer identity out. Checking that the delivered `EventRef` is the very object the handler returned would tie the tests to how the simulated services store events, while key code, flags, fields and characters are what a receiving process reads. The production code needs no change: the replacing answer is part of the documented contract of both the handler and the tap callback, and these tests hold the tap to it.

@@ -2,9 +2,9 @@
  * Runs an EventTap over simulated event services and a simulated scheduler, so that key presses,
  * disabled notices and the passing of time follow the test's own order. The fixture makes the tap
  * but leaves it uninstalled, and a test installs it before sending events. Sent events wait in the
- * scheduler until it runs; the handler then notes them in `seen`, and what it passes on arrives at
- * the target process. The tests compare these two records, and count the re-enabled callbacks to
- * follow the tap's own state.
+ * scheduler until it runs; the handler then notes them in `seen`, and what it passes on, be it the
+ * key itself or another event in its place, arrives at the target process. The tests compare these
+ * two records, and count the re-enabled callbacks to follow the tap's own state.
  */
 #include "engine/events/EventTap.hpp"
 
@@ -31,13 +31,27 @@
 constexpr std::uint16_t keyA = 0;
 // The handler swallows this key, so J turning up at the process means that no tap handled it.
 constexpr std::uint16_t keyJ = 38;
+// The handler answers this key with a down arrow, so K turning up at the process means that no tap
+// handled it, and the arrow turning up means that the handler's answer was used.
+constexpr std::uint16_t keyK = 40;
+constexpr std::uint16_t keyDownArrow = 125;
 
 // Works for modifier changes too: the one sent below was made with code 0 and reads as 0.
 std::int64_t keyCodeOf(const EventRef& event) {
     return event->integerField(field::keyboardEventKeycode);
 }
 
-/// A tap whose handler swallows J and passes everything else, and notes what it saw.
+/// What the handler passes on in place of K: a new event with the type and the time of `key`, but
+/// none of its flags, other fields or characters.
+EventRef arrowInPlaceOf(const platform::Event& key) {
+    auto arrow =
+        std::make_shared<platform::Event>(key.type(), SyntheticKeys::arrowKeyFlags, key.timestamp());
+    arrow->setIntegerField(field::keyboardEventKeycode, keyDownArrow);
+    return arrow;
+}
+
+/// A tap whose handler swallows J, passes on an arrow in place of K and everything else as it came,
+/// and notes what it saw.
 struct EventTapTest : ::testing::Test {
     sim::SimScheduler scheduler;
     FakeEventServices services{scheduler, scheduler.mainQueue()};
@@ -60,8 +74,11 @@
                                std::to_string(keyCodeOf(event)) +
                                (SyntheticKeys::isTagged(*event) ? " tagged" : "") +
                                (scheduler.isMainThread() ? "" : " off main"));
-                // Returning null swallows the event; returning the event lets it go on to the
-                // process.
+                // Returning null swallows the event; a returned event, the same or another, goes on
+                // to the process.
+                if (keyCodeOf(event) == keyK) {
+                    return arrowInPlaceOf(*event);
+                }
                 return keyCodeOf(event) == keyJ ? nullptr : event;
             });
         // The callback also comes after a successful install, so the count is already 1 once a tap
@@ -108,6 +125,84 @@
     // The last 0 is the modifier change's key code, not a third A; J's down and up are absent
     // because they were swallowed.
     EXPECT_THAT(keysMailGot(), ElementsAre(keyA, keyA, 0));
+}
+
+TEST_F(EventTapTest, AReplacedKeyArrivesAsTheHandlersEventInTheOrderTyped) {
+    ASSERT_TRUE(tap->install());
+    // K comes between passed and swallowed keys, so an arrow delivered early or late would show.
+    services.press({keyA});
+    services.press({keyK});
+    services.press({keyJ});
+    services.press({keyK});
+    services.press({keyA});
+    scheduler.runUntilIdle();
+    // The handler sees the keys as typed, and its own arrows do not come back to it.
+    EXPECT_THAT(seen, ElementsAre("down 0", "up 0", "down 40", "up 40", "down 38", "up 38", "down 40",
+                                  "up 40", "down 0", "up 0"));
+    EXPECT_THAT(keysMailGot(), ElementsAre(keyA, keyA, keyDownArrow, keyDownArrow, keyDownArrow,
+                                           keyDownArrow, keyA, keyA));
+}
+
+TEST_F(EventTapTest, AReplacementCarriesOnlyWhatTheHandlerGaveIt) {
+    ASSERT_TRUE(tap->install());
+    // A is the control: it is typed with the same extras as K and must arrive with them.
+    services.type({keyA, platform::EventFlag::shift, true, 40, "A"}, true);
+    services.type({keyK, platform::EventFlag::shift, true, 40, "K"}, true);
+    services.type({keyK, platform::EventFlag::shift, true, 40, "K"}, false);
+    scheduler.runUntilIdle();
+    const std::vector<EventRef> arrived = services.keysReceived(tappedPid);
+    ASSERT_EQ(arrived.size(), 3u);
+
+    EXPECT_EQ(arrived[0]->flags(), platform::EventFlag::shift);
+    EXPECT_NE(arrived[0]->integerField(field::keyboardEventAutorepeat), 0);
+    EXPECT_EQ(arrived[0]->characters(), "A");
+
+    EXPECT_EQ(arrived[1]->type(), type::keyDown);
+    EXPECT_EQ(arrived[2]->type(), type::keyUp);
+    for (const EventRef& arrow : {arrived[1], arrived[2]}) {
+        EXPECT_EQ(keyCodeOf(arrow), keyDownArrow);
+        EXPECT_EQ(arrow->flags(), SyntheticKeys::arrowKeyFlags);
+        EXPECT_EQ(arrow->integerField(field::keyboardEventAutorepeat), 0);
+        EXPECT_EQ(arrow->integerField(field::keyboardEventKeyboardType), 0);
+        EXPECT_TRUE(arrow->characters().empty());
+    }
+}
+
+TEST_F(EventTapTest, TheReplacementOfAPostedKeyGoesToTheTargetOfThePost) {
+    ASSERT_TRUE(tap->install());
+    constexpr std::int32_t frontPid = 1;
+    services.setFrontmost(frontPid);
+    const auto keys = SyntheticKeys::events(services, keyK, 0);
+    ASSERT_TRUE(keys.has_value());
+    services.postToPid(tappedPid, keys->first);
+    services.postToPid(tappedPid, keys->second);
+    scheduler.runUntilIdle();
+    EXPECT_THAT(seen, ElementsAre("down 40 tagged", "up 40 tagged"));
+    EXPECT_THAT(keysMailGot(), ElementsAre(keyDownArrow, keyDownArrow));
+    EXPECT_TRUE(services.keysReceived(frontPid).empty());
+    // The tag was on the posted key, not on the arrow that took its place.
+    for (const EventRef& arrow : services.keysReceived(tappedPid)) {
+        EXPECT_FALSE(SyntheticKeys::isTagged(*arrow));
+    }
+}
+
+TEST_F(EventTapTest, KeysAreReplacedOnlyWhileTheTapIsInstalled) {
+    const auto pressK = [&] {
+        services.press({keyK});
+        scheduler.runUntilIdle();
+    };
+    pressK();
+    ASSERT_TRUE(tap->install());
+    pressK();
+    tap->uninstall();
+    EXPECT_FALSE(tap->isInstalled());
+    pressK();
+    ASSERT_TRUE(tap->install()); // a tap can be installed again after it was uninstalled
+    pressK();
+    EXPECT_EQ(reenabled, 2); // once for each install
+    EXPECT_THAT(seen, ElementsAre("down 40", "up 40", "down 40", "up 40"));
+    EXPECT_THAT(keysMailGot(), ElementsAre(keyK, keyK, keyDownArrow, keyDownArrow, keyK, keyK,
+                                           keyDownArrow, keyDownArrow));
 }
 
 TEST_F(EventTapTest, DisabledNoticesReEnableTheTapOnlyWhileInstalled) {
@@ -130,8 +225,11 @@
         // after this notice.
         seen.clear();
         services.press({keyA});
+        services.press({keyK});
         scheduler.runUntilIdle();
-        EXPECT_THAT(seen, ElementsAre("down 0", "up 0")) << c.what;
+        EXPECT_THAT(seen, ElementsAre("down 0", "up 0", "down 40", "up 40")) << c.what;
+        // The handler's answers are used again too, not just its calls made.
+        EXPECT_THAT(keysMailGot().back(), keyDownArrow) << c.what;
     }
 
     // The second call checks that uninstalling a tap that is not installed is harmless.
@@ -177,15 +275,17 @@
 TEST_F(EventTapTest, NoCallbackReachesATapThatIsGone) {
     ASSERT_TRUE(tap->install());
     services.press({keyJ});
+    services.press({keyK});
     services.sendDisabledNotice(type::tapDisabledByTimeout);
-    // The order matters: the key and the notice are queued while the tap is alive, and it goes
+    // The order matters: the keys and the notice are queued while the tap is alive, and it goes
     // before the scheduler runs them.
-    tap.reset(); // uninstalls: the queued key and notice must not reach it
+    tap.reset(); // uninstalls: the queued keys and notice must not reach it
     EXPECT_EQ(services.liveTapCount(), 0u);
     scheduler.runUntilIdle();
     EXPECT_TRUE(seen.empty());
-    // J's down and up arrive because the handler that would have swallowed them is gone.
-    EXPECT_THAT(keysMailGot(), ElementsAre(keyJ, keyJ));
+    // J and K arrive themselves because the handler that would have swallowed the one and replaced
+    // the other is gone.
+    EXPECT_THAT(keysMailGot(), ElementsAre(keyJ, keyJ, keyK, keyK));
 }
 
 TEST_F(EventTapTest, SyntheticKeysCarryTheTagAndExactFlagsThroughTheTapsToTheTarget) {
